The SplineFollower tests never check what happens when a follower reaches the end of its path, runs backwards, or has orient switched off, although its header promises all three. A regression there would leave products sliding past a conveyor or turning when they should not, with the tests still passing. Please cover holding at both ends, running back from the end, and moving with orient off, under each of the parent spaces that the placement test already uses. Also check the end of a path whose points changed, the top of a vertical path, and that a follower without a path leaves a moved object alone.

The header of SplineFollower makes several promises: the follower holds at the end, holds at the start when running backwards, turns the object only while orient is on, and leaves the object alone without a path. The present placement test sets a speed of 3 and fractions from 0 to 1, then sets fraction 0.2 and runs a half-second frame. It therefore moves forward from an early point of the curve. Nothing in it runs a follower into an end, sets a negative speed or touches orient.

These gaps matter because the ends are where an advancing fraction can go wrong. If the clamp disappeared, the fraction would grow past 1. The curve's own lookup limits the fraction it receives, so the object could still appear to stand at the end while Frac() reported a wrong value. Running back would then start from that wrong value. For this reason the checks have to read the fraction itself as well as the position.

The parent matters too. SplinePath::ViewFrom returns null for an unevenly scaled space, and SplineFollower declares both ApplyLocal and ApplyWorld. So there are probably two placement routes, and the unevenly scaled case takes the second. Checking the ends and orient only at the root would leave that second route unchecked, so the new cases should run in the same four spaces as the placement test.

Today those four spaces are a local struct and array inside the placement test, and the code that builds the parent sits in its loop. Copying both into two more tests would give three tables that could drift apart. I move the struct and the table to the anonymous namespace as ParentSpace and kParentSpaces. The parent construction becomes a fixture helper, FollowerIn, which creates the follower and gives it the path. The rows keep their names, positions, angles and scales, so the placement test checks the same spaces as before.

The alternative is to extend the placement test's loop with the new steps. That needs less moving, but one test would then cover placement, ends, reverse travel and orientation, and its name would no longer say what failed. Separate tests with a shared table are easier to read when one of them breaks.

ExpectOnPath also needs a small split. It currently compares position and heading together, and a follower with orient off should match the position but not the heading. I take the position comparison out into ExpectAtPathPoint, with the same 2e-3 tolerance, and have ExpectOnPath call it before its heading checks. Every existing caller of ExpectOnPath therefore still gets the position check and the heading checks.

For the ends, I work out the fraction covered by speed 3 in half a second, which is 1.5 divided by the path's world length. Starting half of that step before the end means one frame must overshoot, whatever the length of the curve is. After that frame, Frac() must be exactly 1 and IsAtEnd() must be true. A second frame repeats the check, because holding means staying there and not only arriving there.

Then the speed becomes -3 and one more frame runs. The fraction must be one step below 1, IsAtEnd() must be false again, and the object must still face along the path, since the header ties its forward axis to the path and not to the direction of travel. This step would also catch a follower that stopped advancing for good once it had reached the end. Finally, the follower starts half a step after the beginning, and two frames must both leave it at exactly 0.

Exact comparison is right for the held values, because a clamp produces the bounds themselves. The moved values go through a division and an addition, so they keep the 1e-4 tolerance that suits an accumulated fraction.

For orient off, the follower has already been turned by receiving its path, so the test switches orient off and then gives the object a local rotation of its own. After placing it at 0.3 and running a frame, the position must match the path and the local rotation must be the one that was set. I compare the rotations by the absolute value of their dot product, because a quaternion and its negation describe the same turn. That calls glm::dot on quaternions, so the file includes the glm quaternion header directly.

The same test then switches orient on at speed 0 and runs a frame with no elapsed time. The follower keeps its last placement together with a note of whether that placement turned the object. A reused placement that ignored this note would leave the object unturned here. Standing still is the case most likely to expose that mistake, so the test does not change the fraction first.

The test that replaces the path's points gives a good example with plain numbers. Its new path runs from the origin to x = 10, and the follower stands at 0.4, which is 4 units along. The present lines stop after checking that position. With speed 3 for half a second, the follower covers 1.5 units and must reach 0.55, which shows that the step is measured on the new length. With speed 30 it would cover 15 units, more than the 4.5 that remain, so it must stop at exactly 1.

The vertical path is a second example. The present check ends with the follower at y = 5, halfway up a lift of 10 units. Speed 20 for half a second asks for 10 more units, so the follower must stop at y = 10 and its forward axis must still point up. The end of such a path is worth a check of its own, because the heading there runs straight along the path's up and has no roll to keep.

The last case concerns a follower whose path was dropped. The present lines set the path to null, run a frame and give the path back, without looking at the object in between. I move the coin to a known local position after dropping the path and expect exactly that position after the frame. The other tests only read public state, and the existing expectations all stay, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/scene/Transform.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 using namespace Engine;
 
 namespace {
+
+// The spaces a follower may live in: the world, or that of a parent.
+struct ParentSpace {
+    const char* name;
+    bool hasParent;
+    glm::vec3 position;
+    glm::vec3 euler;
+    glm::vec3 scale;
+};
+const ParentSpace kParentSpaces[] = {
+    {"root", false, {}, {}, {1, 1, 1}},
+    {"turned parent", true, {-5, 1, 9}, {10, 200, -15}, {1, 1, 1}},
+    {"uniformly scaled parent", true, {3, 0, 0}, {0, 70, 0}, {2, 2, 2}},
+    {"unevenly scaled parent", true, {0, 0, 4}, {0, 30, 0}, {1, 3, 0.5f}},
+};
 
 class SplineFollowerTest : public ::testing::Test {
 protected:
@@ -38,13 +54,17 @@
         path->SetPoints(pts);
         return path;
     }
-    // Where and which way the follower must be, from the path's own world
-    // sample: the same in every space the follower may live in.
+    // Where the follower must be, from the path's own world sample: the same
+    // in every space the follower may live in.
+    void ExpectAtPathPoint(const SplineFollower& f, const std::string& where) {
+        const SplineSample s = f.Path()->WorldSampleAt(f.Frac());
+        EXPECT_NEAR(glm::length(f.transform()->position() - s.position), 0.0f, 2e-3f) << where;
+    }
+    // The same, and which way it must be turned.
     void ExpectOnPath(const SplineFollower& f, const std::string& where) {
+        ExpectAtPathPoint(f, where);
         const SplineSample s = f.Path()->WorldSampleAt(f.Frac());
         const Transform* t = f.transform();
-        const glm::vec3 p = t->position();
-        EXPECT_NEAR(glm::length(p - s.position), 0.0f, 2e-3f) << where;
         const glm::vec3 forward = t->rotation() * glm::vec3(0, 0, 1);
         // The heading blends table entries 1/16 of a span apart: well under
         // a degree from the exact tangent.
@@ -52,6 +72,19 @@
         // No roll: right stays square to the path's up.
         const glm::vec3 right = t->rotation() * glm::vec3(1, 0, 0);
         EXPECT_NEAR(glm::dot(right, f.Path()->WorldUp()), 0.0f, 1e-3f) << where;
+    }
+    // A follower of the path in the given space, under a parent of its own.
+    SplineFollower* FollowerIn(const ParentSpace& space, SplinePath* path) {
+        GameObject* parent = nullptr;
+        if (space.hasParent) {
+            parent = scene.CreateObject(std::string("Products ") + space.name);
+            parent->transform()->position(space.position);
+            parent->transform()->localEulerAngles(space.euler);
+            parent->transform()->localScale(space.scale);
+        }
+        auto* follower = scene.CreateObject("Product", parent)->AddComponent<SplineFollower>();
+        follower->Path(path);
+        return follower;
     }
     Scene scene;
 };
@@ -71,39 +104,73 @@
 } // namespace
 
 TEST_F(SplineFollowerTest, PlacesAndTurnsAlongTheCurveUnderAnyParent) {
-    struct Case {
-        const char* name;
-        bool hasParent;
-        glm::vec3 position;
-        glm::vec3 euler;
-        glm::vec3 scale;
-    };
-    const Case cases[] = {
-        {"root", false, {}, {}, {1, 1, 1}},
-        {"turned parent", true, {-5, 1, 9}, {10, 200, -15}, {1, 1, 1}},
-        {"uniformly scaled parent", true, {3, 0, 0}, {0, 70, 0}, {2, 2, 2}},
-        {"unevenly scaled parent", true, {0, 0, 4}, {0, 30, 0}, {1, 3, 0.5f}},
-    };
-    SplinePath* path = CurvedPath();
-    for (const Case& c : cases) {
-        GameObject* parent = nullptr;
-        if (c.hasParent) {
-            parent = scene.CreateObject(std::string("Products ") + c.name);
-            parent->transform()->position(c.position);
-            parent->transform()->localEulerAngles(c.euler);
-            parent->transform()->localScale(c.scale);
-        }
-        auto* follower = scene.CreateObject("Product", parent)->AddComponent<SplineFollower>();
-        follower->Path(path);
+    SplinePath* path = CurvedPath();
+    for (const ParentSpace& c : kParentSpaces) {
+        SplineFollower* follower = FollowerIn(c, path);
         follower->Speed(3.0f);
         for (float frac : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
             follower->Frac(frac);
             ExpectOnPath(*follower, std::string(c.name) + " at " + std::to_string(frac));
+            EXPECT_EQ(follower->IsAtEnd(), frac == 1.0f) << c.name << " at " << frac;
         }
         follower->Frac(0.2f);
         scene.Tick(0.5f);
         EXPECT_NEAR(follower->Frac(), 0.2f + 1.5f / path->WorldLength(), 1e-4f) << c.name;
         ExpectOnPath(*follower, std::string(c.name) + " after a frame");
+    }
+}
+
+TEST_F(SplineFollowerTest, RunsBackwardsAndHoldsAtBothEndsUnderAnyParent) {
+    SplinePath* path = CurvedPath();
+    const float step = 1.5f / path->WorldLength(); // half a second at speed 3
+    for (const ParentSpace& space : kParentSpaces) {
+        const std::string name = space.name;
+        SplineFollower* follower = FollowerIn(space, path);
+        follower->Speed(3.0f);
+        follower->Frac(1.0f - 0.5f * step);
+        for (int frame = 0; frame < 2; ++frame) {
+            scene.Tick(0.5f);
+            EXPECT_EQ(follower->Frac(), 1.0f) << name;
+            EXPECT_TRUE(follower->IsAtEnd()) << name;
+            ExpectOnPath(*follower, name + " held at the end");
+        }
+
+        // Running back, it still faces along the path.
+        follower->Speed(-3.0f);
+        scene.Tick(0.5f);
+        EXPECT_NEAR(follower->Frac(), 1.0f - step, 1e-4f) << name;
+        EXPECT_FALSE(follower->IsAtEnd()) << name;
+        ExpectOnPath(*follower, name + " running back");
+
+        follower->Frac(0.5f * step);
+        for (int frame = 0; frame < 2; ++frame) {
+            scene.Tick(0.5f);
+            EXPECT_EQ(follower->Frac(), 0.0f) << name;
+            ExpectOnPath(*follower, name + " held at the start");
+        }
+    }
+}
+
+TEST_F(SplineFollowerTest, WithOrientOffItMovesButKeepsItsTurnUnderAnyParent) {
+    SplinePath* path = CurvedPath();
+    const glm::quat turn = Transform::EulerToQuat({25, 110, 40});
+    for (const ParentSpace& space : kParentSpaces) {
+        const std::string name = space.name;
+        SplineFollower* follower = FollowerIn(space, path);
+        follower->orient = false;
+        follower->transform()->localRotation(turn);
+        follower->Speed(3.0f);
+        follower->Frac(0.3f);
+        scene.Tick(0.5f);
+        ExpectAtPathPoint(*follower, name + " with orient off");
+        // A quaternion and its negation are the same turn.
+        EXPECT_NEAR(std::abs(glm::dot(follower->transform()->localRotation(), turn)), 1.0f, 1e-5f) << name;
+
+        // Switched on again where it stands, it turns along the path.
+        follower->Speed(0.0f);
+        follower->orient = true;
+        scene.Tick(0.0f);
+        ExpectOnPath(*follower, name + " with orient on again");
     }
 }
 
@@ -133,6 +200,15 @@
     ExpectOnPath(*follower, "new points");
     EXPECT_NEAR(glm::length(follower->transform()->position() - path->transform()->TransformPoint({4, 0, 0})), 0.0f,
                 1e-3f);
+
+    // Its steps are measured on the new length, and it holds at the new end.
+    follower->Speed(3.0f);
+    scene.Tick(0.5f);
+    EXPECT_NEAR(follower->Frac(), 0.55f, 1e-4f);
+    follower->Speed(30.0f);
+    scene.Tick(0.5f);
+    EXPECT_EQ(follower->Frac(), 1.0f);
+    ExpectOnPath(*follower, "end of the new points");
 }
 
 TEST_F(SplineFollowerTest, StraightUpThePathsUpKeepsAFiniteTurn) {
@@ -146,6 +222,13 @@
     const glm::vec3 forward = q * glm::vec3(0, 0, 1);
     EXPECT_GT(forward.y, 0.999f);
     EXPECT_NEAR(follower->transform()->position().y, 5.0f, 1e-3f);
+
+    // Running on, it holds at the top, still facing up.
+    follower->Speed(20.0f);
+    scene.Tick(0.5f);
+    EXPECT_TRUE(follower->IsAtEnd());
+    EXPECT_NEAR(follower->transform()->position().y, 10.0f, 1e-3f);
+    EXPECT_GT(follower->transform()->forward().y, 0.999f);
 }
 
 TEST_F(SplineFollowerTest, WithoutAPathItRestsAndAPathSetDuringTheFrameMovesItThatFrame) {
@@ -167,7 +250,9 @@
 
     // Dropped and given a path again from outside a frame, it goes on.
     f->Path(nullptr);
+    coin->transform()->localPosition({1, 2, 3});
     scene.Tick(0.1f);
+    EXPECT_EQ(coin->transform()->localPosition(), glm::vec3(1, 2, 3));
     f->Path(path);
     f->Frac(0.5f);
     scene.Tick(0.1f);
